The round-trip tests read back only a report of two clusters, and the admixture table always goes into an array of exactly two clusters. Label standardisation may match a run against a reference with fewer clusters, and the summary across K reads reports of several K. Please cover a reference table read into an array with more clusters, whose extra rows must be zero, also when the labels hold blanks. Also cover a three-cluster report, for both the admixture table in every size class and the F-statistics rows. A mistake there would silently mislabel later runs.

The reader that label standardisation uses takes two cluster counts. Kref is the number of clusters in the reference report, and K is the number in the run that is reading it. Its declaration promises an array R(1:K, 1:N) in which rows Kref+1..K are zero. The successful reads in these tests pass 2 for both counts, so the promise about the extra rows is never exercised.

The comparison helper has the same limit built in. expect_printed_proportions loops k from 1 to 2, so even if a test asked for a wider array, the helper would ignore everything past the second cluster. A stale or uninitialised third row would go unnoticed. It also never checks the shape of the array it receives.

The second weakness is the report itself. The fixture's SetUp fills a run of two clusters, and both the table tests and the summary test use that run as it is. With two clusters the second proportion is one minus the first, so a row carries a single independent value. A reader that handled the first and last columns correctly but went wrong in a middle column would still satisfy these checks.

The summary test has the same gap in its F-statistics part. It reads the rows after the "#Members" header in a loop that is fixed at two, with the expected members written as k == 1 ? 11 : 14. Since the summary exists to compare several K, I want at least one other number of clusters to go through those same reads.

The fixture already offers what I need. fill_run(K) builds a run for other values of K, with individuals assigned to cluster 1 + (i - 1) % K and every proportion equal to 1/K. I can therefore stay within this test file and use the fixture as it stands.

Equal proportions are a poor test of a table, though. With 1/3 everywhere, swapping two columns changes nothing. The printed values would also add up to 0.999, and I would rather not make the test depend on how rounding leftovers are treated. So after fill_run(3) I overwrite indivq with whole thousandths: 100 + 7i for cluster 1, 300 + 3i for cluster 2 and the remainder to 1000 for cluster 3. For i from 1 to 25 the three values of an individual are positive, always different from one another and add up to exactly 1000.

Individual 7 shows the difference. In the two-cluster run its proportions are 0.25 and 0.75, and the present check compares just those two numbers. Read into four clusters, the same report must give 0.250, 0.750, 0 and 0, and all four are now compared. In the three-cluster run individual 7 has 149, 321 and 530 thousandths, so 0.149, 0.321 and 0.530 are expected in that order, and a swap of any two columns fails.

I give the helper the cluster count that the caller asked for. It first asserts that the array's upper bounds are K and kN, because indexing a too-small array would otherwise hit an assert inside Array2, or read out of bounds where asserts are off. Then, for each k, it expects the printed thousandths while k is at most context.numpop and zero beyond that. The condition also keeps the helper from indexing admixture.indivq past the clusters of the run that wrote the report.

I considered a separate helper that looks only at the extra rows and leaves the existing one alone. That would mean two loops over the same array, and a caller could easily forget one of them. A single helper that checks the whole array means that each test reading a table makes the full comparison, including the existing test for labels with blanks, which I also let read its report into four clusters.

Rejection deserves a case in the other direction too. The present test asks for three clusters from a two-cluster report and expects false. The opposite mistake is more tempting for a reader, because a row with three values does contain two. The declaration says the result is false unless the file is a complete table of Kref clusters, so the three-cluster report must be refused when Kref is 2, and likewise when Kref is 4. I have not read the reader's implementation here, so those expectations rest on that documented contract.

For the F-statistics rows I move the existing reads into a function that takes the report text and the expected member counts, one per cluster. The reads, the ReadStatus assertions and the 5e-6 tolerances stay exactly as they are, and the two-cluster test passes 11 and 14. For three clusters the fixture's assignment puts individuals 1, 4, ..., 25 into cluster 1, which gives 9 members, and leaves 8 each for clusters 2 and 3. Fst and Fis are still compared with the partition record for each k.

One ordering detail matters. fill_run sets LocusFst to 1, while the tests here set it to 0 before writing, probably because the part file that the locus section merges is not written in them. If the three-cluster set-up turned the option off before calling fill_run, it would be switched on again. The set-up therefore sets LocusFst to 0 after fill_run, and it lives in the test class because fill_run is a protected member of the fixture.

The table cases are parameterised tests, so each runs in size classes 0, 1 and 2 like their neighbours. The three-cluster F-statistics case stays a plain test, as the two-cluster summary test is. The section that writes that table takes no size class in its declaration, so I see no reason to repeat the case three times.

What the tests should pin down is narrow: the shape of the returned array, the printed values in their own columns, zeros in the rows that the reference does not have, refusal of a wrong Kref in both directions, and one F-statistics row per cluster. The existing expectations all remain, and the program itself does not change. The comment above the helper speaks of two proportions per individual, so it has to be reworded, and the opening comment should say that a reference may have fewer clusters than the run that reads it.

@@ -1,7 +1,7 @@
 // The result file read back the way the rest of the program reads it: the label standardisation
-// of later runs reads the admixture table (in every output size class) with its own reader, and
-// the summary across K finds the clustering and admixture lines and the F-statistics table by
-// their anchors.
+// of later runs reads the admixture table (in every output size class) with its own reader, also
+// when the later run has more clusters than the report, and the summary across K finds the
+// clustering and admixture lines and the F-statistics table by their anchors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +31,38 @@
   return {};
 }
 
-class ReportRoundTrip : public ReportFixture, public ::testing::WithParamInterface<int32_t> {};
+class ReportRoundTrip : public ReportFixture, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The fixture's run at K = 3, without the locus F-statistics. The proportions are whole
+  // thousandths that add up to 1 and differ between the clusters of every individual, so a value
+  // read into the wrong column shows.
+  void fill_three_cluster_run() {
+    fill_run(3);
+    options.LocusFst = 0;
+    for (int32_t i = 1; i <= kN; ++i) {
+      const int32_t q1 = 100 + 7 * i;
+      const int32_t q2 = 300 + 3 * i;
+      admixture.indivq(1, i) = static_cast<float>(q1) / 1000.0f;
+      admixture.indivq(2, i) = static_cast<float>(q2) / 1000.0f;
+      admixture.indivq(3, i) = static_cast<float>(1000 - q1 - q2) / 1000.0f;
+    }
+  }
+};
 
 // The label standardisation of a later run reads the admixture table back (in whole thousandths
 // in class 2) to the proportions as printed.
-// The table read back holds every individual's two proportions as the report printed them, in
-// whole thousandths.
-void expect_printed_proportions(const Array2<float>& rows, int size_class) {
+// The table read back for a run of K clusters holds every individual's proportions as the report
+// printed them, in whole thousandths, and zero for the clusters that the report does not have.
+void expect_printed_proportions(const Array2<float>& rows, int32_t K, int size_class) {
+  ASSERT_EQ(rows.hi1(), K);
+  ASSERT_EQ(rows.hi2(), kN);
   for (int32_t i = 1; i <= kN; ++i) {
-    for (int32_t k = 1; k <= 2; ++k) {
-      const double q = static_cast<double>(admixture.indivq(k, i));
-      EXPECT_NEAR(static_cast<double>(rows(k, i)), permille(q) / 1000.0, 1e-6)
-          << "class " << size_class << " individual " << i << " cluster " << k;
+    for (int32_t k = 1; k <= K; ++k) {
+      const double printed =
+          k <= context.numpop ? permille(static_cast<double>(admixture.indivq(k, i))) / 1000.0
+                              : 0.0;
+      EXPECT_NEAR(static_cast<double>(rows(k, i)), printed, 1e-6)
+          << "class " << size_class << " individual " << i << " cluster " << k << " of " << K;
     }
   }
 }
@@ -53,10 +73,38 @@
   write_report();
   Array2<float> rows;
   ASSERT_TRUE(read_reference_table(context.croutfile, kN, 2, 2, rows));
-  expect_printed_proportions(rows, GetParam());
+  expect_printed_proportions(rows, 2, GetParam());
   // A report of another number of clusters or individuals is not taken for this one.
   EXPECT_FALSE(read_reference_table(context.croutfile, kN, 3, 3, rows));
   EXPECT_FALSE(read_reference_table(context.croutfile, kN - 1, 2, 2, rows));
+}
+
+// A run of more clusters than its reference gets the reference's proportions in the first rows
+// and zeros in the others.
+TEST_P(ReportRoundTrip, ReferenceOfFewerClustersLeavesTheOtherRowsZero) {
+  set_output_size_class_for_tests(GetParam());
+  options.LocusFst = 0;
+  write_report();
+  Array2<float> rows;
+  for (int32_t K = 3; K <= 4; ++K) {
+    ASSERT_TRUE(read_reference_table(context.croutfile, kN, 2, K, rows)) << "K " << K;
+    expect_printed_proportions(rows, K, GetParam());
+  }
+}
+
+// Three clusters: every column comes back in its place, and the table is not taken for one of
+// fewer or more clusters.
+TEST_P(ReportRoundTrip, ThreeClustersAreReadBack) {
+  set_output_size_class_for_tests(GetParam());
+  fill_three_cluster_run();
+  write_report();
+  Array2<float> rows;
+  for (int32_t K = 3; K <= 4; ++K) {
+    ASSERT_TRUE(read_reference_table(context.croutfile, kN, 3, K, rows)) << "K " << K;
+    expect_printed_proportions(rows, K, GetParam());
+  }
+  EXPECT_FALSE(read_reference_table(context.croutfile, kN, 2, 3, rows));
+  EXPECT_FALSE(read_reference_table(context.croutfile, kN, 4, 4, rows));
 }
 
 // Labels of the text layouts may hold blanks, digits and colons (a quoted label, a whole label
@@ -76,62 +124,21 @@
   ASSERT_NE(report.find(" pop 2 ind 17 "), std::string::npos);
   Array2<float> rows;
   ASSERT_TRUE(read_reference_table(context.croutfile, kN, 2, 2, rows));
-  expect_printed_proportions(rows, GetParam());
+  expect_printed_proportions(rows, 2, GetParam());
+  ASSERT_TRUE(read_reference_table(context.croutfile, kN, 2, 4, rows));
+  expect_printed_proportions(rows, 4, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeClasses, ReportRoundTrip, ::testing::Values(0, 1, 2));
 
-// The summary's reading: the "LogL, NumIter" line (three words, LogL, iterations), the next line
-// (three words, seconds), one word (the "Admixture analysis:" line), the "Tol, NumIter" line and
-// its time, then the K rows after the "#Members" header.
-TEST_F(ReportRoundTrip, SummaryAcrossKFindsItsAnchors) {
-  options.LocusFst = 0;
-  const std::string report = write_report();
-  std::istringstream in(from_anchor(report, "LogL, NumIter", 29));
-  TextLineSource source(in);
-  std::string word;
-  double logl = 0.0, tolerance = 0.0;
-  int64_t iterations = 0, admix_iterations = 0;
-  int32_t clustering_time = 0, admix_time = 0;
-  {
-    ListRecord r(source);
-    for (int t = 0; t < 3; ++t) ASSERT_EQ(r.read_text(word), ReadStatus::ok);
-    ASSERT_EQ(r.read(logl), ReadStatus::ok);
-    ASSERT_EQ(r.read(iterations), ReadStatus::ok);
-  }
-  {
-    ListRecord r(source);
-    for (int t = 0; t < 3; ++t) ASSERT_EQ(r.read_text(word), ReadStatus::ok);
-    ASSERT_EQ(r.read(clustering_time), ReadStatus::ok);
-  }
-  {
-    ListRecord r(source);
-    ASSERT_EQ(r.read_text(word), ReadStatus::ok);
-    EXPECT_EQ(word, "Admixture");
-  }
-  {
-    ListRecord r(source);
-    for (int t = 0; t < 3; ++t) ASSERT_EQ(r.read_text(word), ReadStatus::ok);
-    ASSERT_EQ(r.read(tolerance), ReadStatus::ok);
-    ASSERT_EQ(r.read(admix_iterations), ReadStatus::ok);
-  }
-  {
-    ListRecord r(source);
-    for (int t = 0; t < 3; ++t) ASSERT_EQ(r.read_text(word), ReadStatus::ok);
-    ASSERT_EQ(r.read(admix_time), ReadStatus::ok);
-  }
-  EXPECT_DOUBLE_EQ(logl, -1.2345678901e4);
-  EXPECT_EQ(iterations, 51234);
-  EXPECT_EQ(clustering_time, 60);
-  EXPECT_DOUBLE_EQ(tolerance, 8e-6);
-  EXPECT_EQ(admix_iterations, 3);
-  EXPECT_EQ(admix_time, 15);
-
+// The rows after the "#Members" header, one per cluster: the cluster, its members (as given, for
+// cluster 1 first), its Fst and its Fis.
+void expect_cluster_rows(const std::string& report, const std::vector<int32_t>& expected_members) {
   std::istringstream table(from_anchor(report, "#Members", 29));
   TextLineSource rows(table);
   std::string header;
   ASSERT_TRUE(rows.next_line(header));
-  for (int32_t k = 1; k <= 2; ++k) {
+  for (int32_t k = 1; k <= static_cast<int32_t>(expected_members.size()); ++k) {
     ListRecord r(rows);
     int32_t cluster = 0, members = 0;
     double fst = 0.0, fis = 0.0;
@@ -140,11 +147,66 @@
     ASSERT_EQ(r.read(fst), ReadStatus::ok);
     ASSERT_EQ(r.read(fis), ReadStatus::ok);
     EXPECT_EQ(cluster, k);
-    EXPECT_EQ(members, k == 1 ? 11 : 14);
+    EXPECT_EQ(members, expected_members[static_cast<size_t>(k - 1)]) << "cluster " << k;
     EXPECT_NEAR(fst, static_cast<double>(partition.Fst(k)), 5e-6);
     EXPECT_NEAR(fis, static_cast<double>(partition.Fis(k)), 5e-6);
   }
 }
 
+// The summary's reading: the "LogL, NumIter" line (three words, LogL, iterations), the next line
+// (three words, seconds), one word (the "Admixture analysis:" line), the "Tol, NumIter" line and
+// its time, then the K rows after the "#Members" header.
+TEST_F(ReportRoundTrip, SummaryAcrossKFindsItsAnchors) {
+  options.LocusFst = 0;
+  const std::string report = write_report();
+  std::istringstream in(from_anchor(report, "LogL, NumIter", 29));
+  TextLineSource source(in);
+  std::string word;
+  double logl = 0.0, tolerance = 0.0;
+  int64_t iterations = 0, admix_iterations = 0;
+  int32_t clustering_time = 0, admix_time = 0;
+  {
+    ListRecord r(source);
+    for (int t = 0; t < 3; ++t) ASSERT_EQ(r.read_text(word), ReadStatus::ok);
+    ASSERT_EQ(r.read(logl), ReadStatus::ok);
+    ASSERT_EQ(r.read(iterations), ReadStatus::ok);
+  }
+  {
+    ListRecord r(source);
+    for (int t = 0; t < 3; ++t) ASSERT_EQ(r.read_text(word), ReadStatus::ok);
+    ASSERT_EQ(r.read(clustering_time), ReadStatus::ok);
+  }
+  {
+    ListRecord r(source);
+    ASSERT_EQ(r.read_text(word), ReadStatus::ok);
+    EXPECT_EQ(word, "Admixture");
+  }
+  {
+    ListRecord r(source);
+    for (int t = 0; t < 3; ++t) ASSERT_EQ(r.read_text(word), ReadStatus::ok);
+    ASSERT_EQ(r.read(tolerance), ReadStatus::ok);
+    ASSERT_EQ(r.read(admix_iterations), ReadStatus::ok);
+  }
+  {
+    ListRecord r(source);
+    for (int t = 0; t < 3; ++t) ASSERT_EQ(r.read_text(word), ReadStatus::ok);
+    ASSERT_EQ(r.read(admix_time), ReadStatus::ok);
+  }
+  EXPECT_DOUBLE_EQ(logl, -1.2345678901e4);
+  EXPECT_EQ(iterations, 51234);
+  EXPECT_EQ(clustering_time, 60);
+  EXPECT_DOUBLE_EQ(tolerance, 8e-6);
+  EXPECT_EQ(admix_iterations, 3);
+  EXPECT_EQ(admix_time, 15);
+
+  expect_cluster_rows(report, {11, 14});
+}
+
+// The F-statistics table of a run of three clusters: individuals 1, 4, .., 25 are in cluster 1.
+TEST_F(ReportRoundTrip, SummaryAcrossKReadsARowForEachOfThreeClusters) {
+  fill_three_cluster_run();
+  expect_cluster_rows(write_report(), {9, 8, 8});
+}
+
 }  // namespace
 }  // namespace grelvantor::testing
